When an exception such as a failed allocation leaves a statement partway through its run, the call answers -1 but cleans up nothing: the request and the statement's working copy are never released, the engine scope is not closed by the run, and the host gets no request to read an error from. Statements that run out of memory while compiling or executing should fail like any other: writes undone, the out-of-memory message readable through ZKSQLErreur. Any other exception should release what the run took. When a run ends without a request, columnText should be NULL.

RunStatement does its cleanup by hand. It takes a working copy, creates a Request, and then calls g_workingCopies.Give and DestroyRequest explicitly on each early return it knows about. That is correct as long as every function it calls returns normally. An exception takes none of those returns, so whatever the run holds at that moment is simply dropped.

The phases in the middle are where an exception is most likely. ParseStatement, AnalyseStatement and ExecuteStatement build trees, strings and rows, and the library uses standard containers: ResultTable, for instance, keeps a std::unordered_set. A std::bad_alloc from any of them that the lower layers do not absorb passes straight through RunStatement. I infer this from the types in use; which allocations can really throw that far still has to be checked with fault injection.

Take an UPDATE whose ExecuteStatement throws std::bad_alloc. At present info->compiled is already 1 and the engine scope is open, but control never reaches CloseStatementScope. ExecuteRequest stores the request in *out only after RunStatement returns normally, so the host is left with -1 and no request. Neither DestroyRequest nor Give is ever called for that run.

The unclosed scope is the worst part, because for a write statement it is what keeps or undoes the writes. After such an exception the run has decided neither. The leaked request also cannot be ended by the host, since the host never receives its address. The header tells hosts to end every request they are handed, and this one is never handed over.

I want two things from the fix. A shortage during the phases should join the path that already exists for noted shortages, because that path has the right outcome: TakeOutOfMemory answers true, the scope is closed without keeping the writes, and kMsgOutOfMemory is recorded. Separately, ownership should be held by objects, so that an exception from anywhere else in the run still releases everything.

For the first part I move the phases into RunPhases, which returns 0 or -1 just as the nested conditions do today. It catches std::bad_alloc, calls NoteOutOfMemory and returns -1. The ShortageWatch in RunStatement is already in place by then, so the note lands in this request, and everything after the phases runs as it does for a shortage a helper noted.

With the same UPDATE, the new result is still -1, but the request is handed back. CloseStatementScope is called with false, so the writes are undone, and both counts in info are 0. ZKSQLErreur then gives the out-of-memory message. The shell session already calls ZKSQLErreur whenever the request is not null, so it gets an explanation where it has none today.

Other exceptions should not be reported as a lack of memory, because that would be a false message. For them RunPhases closes the scope with false and rethrows. Calling CloseStatementScope without an open scope is nothing new: RunStatement already calls it after a parse error, before any scope was opened. The host still gets -1 and no request in this case, but nothing is left behind.

One alternative is a single try block around the whole of RunStatement, with a handler that repeats the Give and DestroyRequest calls. I reject it because it adds one more copy of a cleanup list that every later early return must also respect. The code already relies on destructors for this kind of work in StopWindow and ShortageWatch, so owners built on std::unique_ptr follow the same habit.

The order of destruction matters. The request's sqlText points into the working copy, so the request should go first and the copy second, as the present early return does when columnText is null. Declaring the copy's owner before the request's owner gives exactly that order. The ShortageWatch comes later still, so it is gone before the request it refers to.

Releasing the request during an exception raises a question about info->columnText, because the header says that the request owns that text. Today the field is set as soon as the request exists. I clear it at the start of each run and set it only when the request is handed over, so it never names the text of a request that the run itself ended. This also covers a repeated run that cannot get its working copy or its request: the field is then NULL instead of keeping the value from the previous run.

A normal run gives the host the same values as before. For the text SELECT A FROM T, which is 15 bytes long, the semicolon still goes to index 15 and the terminator to index 16. The same phases run in the same order, and *out and info->columnText are both set when the call returns. Only the moment at which they are assigned moves to the end of the run.

The loop in ExecuteRequest becomes simpler as well. The owner is declared inside the loop, so a run that must be repeated ends its request when the iteration finishes, which replaces the explicit DestroyRequest. On the last run, release passes the pointer to the host. DestroyRequest is now called from a destructor, so it must not throw; it is release code, so that probably holds already, but I would check it.

Tests should make a chosen allocation throw std::bad_alloc while a write statement executes. They should expect -1, a non-null request with a non-empty error text, ZKSQLChangedRows equal to 0 and the table unchanged. A further statement should then run normally. Failing each allocation in turn under a leak checker would show that the working copy and the request are always released, and that columnText is NULL whenever a run hands back no request.

@@ -4,7 +4,10 @@
 // with -1, never followed), catches everything so that nothing is thrown
 // into the host, and shows the wait cursor while a statement runs.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/escape_rewriter.h"
 #include "api/instance.h"
@@ -33,6 +36,12 @@
 // and the next statement's takes its place.
 ReusableBlock g_workingCopies(kWorkingBufferSize);
 
+// Gives a working copy back on every way out, an exception included.
+struct CopyGiver {
+  void operator()(char* copy) const { g_workingCopies.Give(copy); }
+};
+using OwnedCopy = std::unique_ptr<char, CopyGiver>;
+
 // Shows the wait cursor for its lifetime and restores the previous one on
 // every way out.
 class WaitCursor {
@@ -139,16 +148,47 @@
 // a full map and enlarged the map: each time the map has doubled.
 constexpr int kMaxRuns = 8;
 
+// Ends a request that was not handed to the host.
+struct RequestEnder {
+  void operator()(Request* request) const { DestroyRequest(request); }
+};
+using OwnedRequest = std::unique_ptr<Request, RequestEnder>;
+
+// Compiles the request's working copy and executes it in a scope of the
+// engine, which the caller closes. Returns 0, or -1 with the error
+// recorded. An allocation that throws is noted as a shortage of the
+// statement under way, which the caller then fails like any other; after
+// another exception the scope is closed here, its writes undone.
+int16_t RunPhases(Request* request, ZKSQLResultInfo* info) {
+  try {
+    ParseStatement(request);
+    if (HasError(request) || !OpenStatementScope(request)) return -1;
+    AnalyseStatement(request);
+    if (HasError(request)) return -1;
+    if (!request->compiled) return 0;
+    info->compiled = 1;
+    ExecuteStatement(request);
+    return HasError(request) ? -1 : 0;
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    return -1;
+  } catch (...) {
+    CloseStatementScope(request, false);
+    throw;
+  }
+}
+
 // One run of a statement, from the working copy to the result. *out gets
-// the request (null when none could be made); *again is set when the
-// engine asks for the statement to be run again in its enlarged map, the
-// request then being of no use.
-int16_t RunStatement(Request** out, const char* sql, bool escapesOutOfMemory, ZKSQLResultInfo* info,
-                     int32_t engineHandle, const ZKSQLMemoTable* memos, bool mayRunAgain,
-                     bool* again) {
+// the request (null when none could be made, or when the run is left by an
+// exception); *again is set when the engine asks for the statement to be
+// run again in its enlarged map, the request then being of no use.
+int16_t RunStatement(OwnedRequest* out, const char* sql, bool escapesOutOfMemory,
+                     ZKSQLResultInfo* info, int32_t engineHandle, const ZKSQLMemoTable* memos,
+                     bool mayRunAgain, bool* again) {
   *out = nullptr;
   *again = false;
   StopWindow window;
+  info->columnText = nullptr;
   info->compiled = 0;
   info->columnCount = 0;
   info->rowCount = 0;
@@ -168,18 +208,11 @@
     working[length + 1] = '\0';
   }
 
-  Request* request = CreateRequest(working, engineHandle, memos);
-  if (request == nullptr) {
-    g_workingCopies.Give(working);
-    return -1;
-  }
-  info->columnText = request->dict->columnText();
-  if (info->columnText == nullptr) {
-    DestroyRequest(request);
-    g_workingCopies.Give(working);
-    return -1;
-  }
-  *out = request;
+  // The request refers to the copy: declared after it, it is ended first.
+  OwnedCopy ownedCopy(working);
+  OwnedRequest ownedRequest(CreateRequest(working, engineHandle, memos));
+  Request* request = ownedRequest.get();
+  if (request == nullptr || request->dict->columnText() == nullptr) return -1;
   // Shortages that helpers note land in this request from here on.
   ShortageWatch watch(request);
 
@@ -210,23 +243,10 @@
       request->memoMarkerCount = markers;
     }
   }
-  if (status == 0 && !tooLong) {
-    ParseStatement(request);
-    if (HasError(request) || !OpenStatementScope(request)) {
-      status = -1;
-    } else {
-      AnalyseStatement(request);
-      if (HasError(request)) {
-        status = -1;
-      } else if (request->compiled) {
-        info->compiled = 1;
-        ExecuteStatement(request);
-        if (HasError(request)) status = -1;
-      }
-    }
-  }
-  // An allocation failed where the code could only answer "nothing": the
-  // rows, or the records written, may not be what the statement says.
+  if (status == 0) status = RunPhases(request, info);
+  // An allocation failed, by throwing or where the code could only answer
+  // "nothing": the rows, or the records written, may not be what the
+  // statement says.
   // Whatever else was recorded, the statement fails for want of memory,
   // and its writes are undone with its scope.
   bool shortOfMemory = TakeOutOfMemory(request);
@@ -263,9 +283,11 @@
     request->result = nullptr;
     status = -1;
   }
-  // The working copy is gone once the call returns.
+  // The working copy is gone once the call returns; the column description
+  // is handed over together with the request that owns it.
   request->sqlText = nullptr;
-  g_workingCopies.Give(working);
+  info->columnText = request->dict->columnText();
+  *out = std::move(ownedRequest);
   return status;
 }
 
@@ -279,15 +301,15 @@
   bool escapesOutOfMemory = false;
   RewriteEscapesInPlace(sql, &escapesOutOfMemory);
   for (int run = 1;; ++run) {
-    Request* request = nullptr;
+    // A run to be made again has its request ended with its turn.
+    OwnedRequest request;
     bool again = false;
     int16_t status = RunStatement(&request, sql, escapesOutOfMemory, info, engineHandle, memos,
                                   run < kMaxRuns, &again);
     if (!again) {
-      *out = request;
+      *out = request.release();
       return status;
     }
-    DestroyRequest(request);
   }
 }
 
